An imported order does not show which promotions the buyer used, although the report gives promotion ids for items and for shipping. Put these ids into the order's notes, naming a repeated id once, so that staff can trace a discount to its promotion.

The item parts already include `kPartItemPromotionId` and `kPartShipPromotionId`, and the comment on `IsPromotion` says that `PlaceLine` fills them from a supplement when the item has none yet. So the ids reach the collected items. `FillOrder`, however, finishes with the item count and the shipping instructions and gives `kOrderNotes` no value. A discount therefore lowers the amounts, but the order does not say which promotion caused it.

The order's notes suit this better than the order lines. One promotion often covers several items, and there is no line slot for a promotion, so the id would have to go into an item title and change the product text. `FillOrder` is the right step, because by then the frame has cleaned the record, so the ids should already be without quotes. I keep the text building in a small function beside `IsPromotion`, which leaves `FillOrder` with a plain slot assignment like its neighbours.

Take an order with two items. The first has the item promotion id SUMMER10, and the second has SUMMER10 again plus the shipping promotion id FREESHIP. Today `FillOrder` leaves the notes slot alone. With the change, the slot holds "Promotions: SUMMER10, FREESHIP". The ids follow the order of the items, with the item promotion before the shipping promotion. An order without promotion ids gets an empty text. I assign the slot in that case too, so that ids from the order before cannot remain in it.

Ids are compared as whole texts, so SUMMER1 is still listed beside SUMMER10, which a substring search in the finished note would miss. Length needs no handling here, because the base's writers cut each text to its column. What still has to be checked is a repeated import that overwrites an existing order, since the new text probably replaces notes that someone typed in. A test should pin down the repeated id, an id that comes from a supplement line, and an order with no promotions that follows one with some.

@@ -230,6 +230,21 @@
 constexpr long kLastCustomColumn = 50;
 constexpr int kCutLength = 250;
 
+// The ids of the promotions used in an order, each named once and in the order of the items; empty
+// when no item has one.
+CString PromotionNote(const std::vector<std::array<CString, CAmazonSCImport::kItemFields>>& items) {
+    std::vector<CString> ids;
+    for (const auto& item : items)
+        for (const int part : {kPartItemPromotionId, kPartShipPromotionId})
+            // Whole ids are compared, so one that is part of another is still named.
+            if (!item[part].IsEmpty() && std::find(ids.begin(), ids.end(), item[part]) == ids.end())
+                ids.push_back(item[part]);
+    CString note;
+    for (const CString& id : ids)
+        note += (note.IsEmpty() ? "Promotions: " : ", ") + id;
+    return note;
+}
+
 // Covers both the amounts and the ids of promotions, the parts that PlaceLine fills from a
 // supplement only when the item has none yet.
 bool IsPromotion(int part) {
@@ -518,6 +533,8 @@
     // Holds until FillTotals puts in the count that WriteLines has made.
     slot[kOrderTotalItems] = "0";
     slot[kOrderShippingInstructions] = Field(kDeliveryInstructions);
+    // Set even when empty, so that no promotion of the order before can stay in the slot.
+    slot[kOrderNotes] = PromotionNote(m_Items);
 }
 
 // The message goes into one column of the order's custom values, the others left as they are.
